When a batch sits in a folder that ignores letter case although the system's own name comparison does not, such as a FAT or exFAT stick on Linux, two tags that differ only in the case of ASCII letters ("Home" and "HOME") pass the plan. The clash only comes up once files are being renamed, leaving a half-done batch. The plan should refuse it up front as two files getting one name, even where the earlier file already has that name and today's answer is "taken". Folders that distinguish case must keep accepting such names.

The plan finds two files heading for one name through the `named` map, whose key is the folder's identity plus `NameKey(name)`. `NameKey` answers for the system, not for the folder: it upper-cases on Windows and keeps the bytes as they are elsewhere. A FAT or exFAT volume mounted on Linux, many network shares and the usual macOS volume ignore letter case all the same. There the map holds two keys for what the folder treats as one name.

Take `1.mp3` titled "Home" and `2.mp3` titled "HOME" on such a stick, with the pattern `%t`. Today the keys are `Home.mp3` and `HOME.mp3`, so both `emplace` calls succeed and `SameName` is not raised. Neither name exists on disk yet, so a check against the disk has nothing to find either. The first rename then creates `Home.mp3`, and the second finds its name taken. That is late, because the point of planning is to settle every name before the first rename.

The folder has to be asked, and the cheapest question uses a file that is certainly in it. `IgnoresCase` turns the ASCII letters of the file's own name to the other case and looks that spelling up with `StatusOf`. If the lookup fails or gives another identity, the folder tells the spellings apart. In the example, `1.MP3` leads to the same identity as `1.mp3`. Nothing is written to the folder for this, which matters because a dry run probably goes through the same plan.

A matching identity alone is not proof. On an ordinary case-sensitive folder, `a.mp3` and `A.MP3` can be two hard links to one file, or one can be a symbolic link to the other, and `StatusOf` follows links. Trusting the lookup there would refuse batches that work today. So after a match I list the folder and count the entries that carry either spelling. Two entries mean the folder keeps both names and distinguishes case. Fewer than two mean that one entry answered to both. I count both spellings instead of looking only for the turned one, because a user may type `SONG.MP3` for an entry stored as `song.mp3`, and the turned spelling would then be the listed one.

If the listing fails, the count stays below two and the folder counts as ignoring case. That leans on the successful lookup and errs towards refusing before anything is renamed. The listing only happens after the lookup has matched, so a normal case-sensitive folder costs one extra failed lookup. The answer is stored beside the folder's identity in `folders`, so each spelling of a folder is examined once per batch, however many files it holds.

Before any lookup, `IgnoresCase` compares `NameKey` of the two spellings. On Windows they are equal, since the key already disregards case, and the function returns false without touching the disk. The same comparison covers a name without an ASCII letter, where both spellings are identical and say nothing about the folder. If such a file is the first one examined in its folder, the folder keeps the exact comparison it has today.

With the folder known to ignore case, the key becomes `FoldCase(NameKey(name))`. Both names in the example give `home.mp3`, the second `emplace` fails, and the plan returns `SameName` with `file` 0, `other` 1 and the name `HOME.mp3`. I fold ASCII letters only. File systems disagree about case beyond ASCII, and a table of my own could join names that a folder keeps apart. Names differing in the case of an accented letter therefore compare as they do now.

I considered folding every name on every system, which would be much shorter. It would refuse "Home" beside "HOME" on a case-sensitive disk, where the two files can coexist. Changing `NameKey` is no better: it receives only a name and cannot know the folder, and it has a documented meaning of its own.

One result changes in kind. Suppose the file at place 0 is already called `Home.mp3` and keeps that name, while place 1 would become `HOME.mp3` on such a folder. Today the keys differ, so the refusal probably comes from the later disk check as `Exists`. Now the map catches it first and answers `SameName`, naming both places. That is more useful, and it matches what Windows already gets from its upper-cased keys. The refusal needs no new reason or field, so the command that prints refusals should need no change.

A test should pin down that "Home" and "HOME" still plan without refusal on a case-sensitive folder, also when the first file has a hard or symbolic link under its name in the other case. The refusal itself needs a folder that ignores case, so that test has to probe its temporary folder first and expect `SameName` with places 0 and 1 only there. A macOS machine would probably exercise it.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name with each ASCII letter in its other case: "Song.mp3" gives "sONG.MP3".
+fs::path::string_type OtherCase(fs::path::string_type name) {
+  for (auto& unit : name) {
+    const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    if (letter) unit = static_cast<fs::path::value_type>(unit ^ 0x20);
+  }
+  return name;
+}
+
+// The name with its ASCII letters in lower case. Other letters stay: file systems differ on them.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+  for (auto& unit : name) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit + ('a' - 'A'));
+  }
+  return name;
+}
 
 // Anything at all under the name, a dangling link included; a look that fails otherwise
 // counts as taken, and the rename then says why.
@@ -36,6 +53,25 @@
   return StatusOf(name, status) || !(status.identity == file);
 }
 
+// Whether the folder disregards letter case although NameKey does not (a FAT volume on Linux, for
+// example), told by looking for `file`, which lies there as `name`, under the other case.
+bool IgnoresCase(const fs::path& folder, const fs::path& name, const FileIdentity& file) {
+  const fs::path other(OtherCase(name.native()));
+  // Either NameKey disregards case itself, or the name has no letter and tells nothing.
+  if (NameKey(name) == NameKey(other)) return false;
+  FileStatus status;
+  if (StatusOf(folder / other, status) || !(status.identity == file)) return false;
+  // Both spellings may also be links to one file, in a folder that tells them apart: it then
+  // lists both. A folder that cannot be listed counts as disregarding case.
+  std::error_code error;
+  int spellings = 0;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path listed = entry->path().filename();
+    if (listed == name || listed == other) ++spellings;
+  }
+  return spellings < 2;
+}
+
 // For example, 7 gives 1, 42 gives 2, and 100 or anything larger gives 3.
 std::size_t Digits(unsigned number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
 
@@ -44,6 +80,12 @@
 struct ReadFile {
   TagNameValues values;
   FileIdentity file{};
+};
+
+// What the plan knows of a folder it puts names in.
+struct KnownFolder {
+  FileIdentity identity{};
+  bool ignoresCase = false;  // beyond what NameKey disregards
 };
 
 }  // namespace
@@ -90,9 +132,9 @@
     }
   };
   // `named` maps each (folder, name) pair to the first place that claimed it; `folders` caches
-  // each folder's identity by its spelling.
+  // each folder's identity and whether it ignores letter case, by the folder's spelling.
   std::unordered_map<Key, std::size_t, KeyHash> named;
-  std::unordered_map<fs::path::string_type, FileIdentity> folders;
+  std::unordered_map<fs::path::string_type, KnownFolder> folders;
   for (std::size_t i = 0; i < files.size(); ++i) {
     PlannedRename& planned = plan.files[i];
     if (planned.repeated) continue;
@@ -126,11 +168,14 @@
       // A folder that cannot be looked at keys by its spelling; the rename will say why it fails.
       if (StatusOf(folderName, status))
         status.identity = {~std::uint64_t{0}, std::hash<fs::path::string_type>()(folderName.native())};
-      folder = folders.emplace(folderName.native(), status.identity).first;
+      const bool ignoresCase = IgnoresCase(folderName, files[i].filename(), planned.file);
+      folder = folders.emplace(folderName.native(), KnownFolder{status.identity, ignoresCase}).first;
     }
     // Two places in one folder whose names compare equal refuse the batch, with the earlier place
     // as `file` and the later as `other`.
-    const auto [earlier, first] = named.emplace(Key{folder->second, NameKey(name)}, i);
+    const KnownFolder& known = folder->second;
+    const Key key{known.identity, known.ignoresCase ? FoldCase(NameKey(name)) : NameKey(name)};
+    const auto [earlier, first] = named.emplace(key, i);
     if (!first) {
       plan.refusal = RenameRefusal{RenameRefusal::Reason::SameName, earlier->second, i, {}, {}, name};
       return plan;
